In the picture map test for undecodable pictures, the two broken TGA headers are spelled out as raw bytes, one by index and one as a long list of numbers. Make type, size and depth readable at a glance, with the test data staying the same.

The test builds two TGA pictures that the decoder must refuse, and it writes their headers in two different ways. `mapped` starts as 18 + 4 zero bytes and then gets values at indexes 2, 12, 14 and 16, with a comment explaining what those offsets mean. `cut` is a flat list of 22 numbers in which the reader has to count zeros to find the same fields. This matters more than usual because both pictures are supposed to be refused. A value that lands at the wrong offset would probably still be refused, only for a different reason than the one the comment gives.

I want the byte layout written down once, in a small function next to `Descriptor` that takes the image type, width, height, depth and flags and returns the 18 header bytes. Each picture then states its fields in the same order and adds its own pixel bytes after the header. Naming the offsets as constants would help `mapped` but not the flat list. `AddPicture` is no substitute either, since it files a proper 32-bit TGA made from a surface, and these two are deliberately broken.

The bytes have to come out identical. For id 31, the present lines give 22 bytes with 1 at index 2, 1 at 12, 1 at 14, 8 at 16 and zeros elsewhere. The new lines give the same header, and `resize` appends four zero bytes. For id 32, the list has 2 at index 2, 100 at 12 and 14, 32 at 16 and 0x08 at 17, followed by 1, 2, 3, 4. The function yields the same 18 bytes, and the four pixel bytes are inserted at the end.

Width and height are single bytes here, so the high bytes at 13 and 15 stay 0. That covers sizes up to 255, which is enough for 1 and 100, and the function's comment says so. `TestResources::Add` takes a `std::vector<uint8_t>`, so both calls stay as they are. No new check is needed, because the resources filed under 31 and 32 do not change.

@@ -28,6 +28,13 @@
     d.SetFrameLayout(layout);
     d.SetHasAlpha(transparent);
     return d;
+}
+
+// The 18 header bytes of a TGA picture without id text and colour map. Width and height are stored
+// in two bytes each, low byte first; the tests stay below 256, so the high bytes are 0.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint8_t width, uint8_t height, uint8_t depth, uint8_t flags)
+{
+    return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, depth, flags};
 }
 
 // A loaded picture map over PM 2001.
@@ -130,16 +137,13 @@
 {
     TestResources resources;
     // A colour-mapped TGA (type 1): refused by the decoder.
-    std::vector<uint8_t> mapped(18 + 4, 0);
-    mapped[2] = 1;
-    // In a TGA header bytes 12 and 14 are the low bytes of width and height, and byte 16 is the
-    // depth. Apart from its type this is a plausible picture of 1 by 1 at 8 bits.
-    mapped[12] = 1;
-    mapped[14] = 1;
-    mapped[16] = 8;
+    // Apart from its type this is a plausible picture of 1 by 1 at 8 bits.
+    std::vector<uint8_t> mapped = TgaHeader(1, 1, 1, 8, 0);
+    mapped.resize(mapped.size() + 4);
     resources.Add("PICTURE", 31, mapped);
     // A header that promises more pixels than follow.
-    std::vector<uint8_t> cut{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 100, 0, 32, 0x08, 1, 2, 3, 4};
+    std::vector<uint8_t> cut = TgaHeader(2, 100, 100, 32, 0x08);
+    cut.insert(cut.end(), {1, 2, 3, 4});
     // The header announces 100 by 100 pixels of 32 bits, which is 40000 bytes, and 4 follow.
     resources.Add("PICTURE", 32, cut);
     LoadedMap m(resources, {});
